When the host loops over a region shorter than a processing call, the phasor follows only the first loop end it meets. The rest of the call runs on past later loop ends, so a transport-locked phase drifts off the song until the phasor next locks. Wanted: in the synced modes, a call that reaches the loop end more than once starts again from the loop start's phase each time, including a loop end on the call's last boundary. Calls with one loop end or none must give the same output as today, and loops shorter than one sample keep their single jump.

The transport record carries one `loopJump` flag and one `split`, so it can describe exactly one return to the loop start per call. `process` generates `transport.split` samples, locks to `transport.loopStart`, and then generates the remaining `numSamples - transport.split` samples in one go. Nothing asks whether the loop end comes round again in that remainder. If the loop is shorter than what is left of the call, the phase runs through the second loop end and any later ones as if the song went on.

Take 120 bpm at 48000 Hz, where one quarter note is 24000 samples. Let the loop run from quarter note 0 for 64 samples, with a call of 256 samples that starts at position 0 and a constant 300 Hz without offsets or curve. One cycle is then 160 samples. Today the split is 64, the phase is set back to 0 there, and the remaining 192 samples form one ramp. Sample 128 has a phase of about 0.4 and sample 200 about 0.85. The song is back at the loop start at sample 128 and 8 samples into the loop at sample 200, so the phases should be 0 and about 0.05.

With the new lines, `samplesToLoopEnd` is 64, `samplesLeft` is 192 and `samplesPerLoop` is 64. That makes one jump plus three more, at samples 64, 128, 192 and 256. The last one lies on the call's boundary, so it only sets the phase that the next call starts from. The present code already treats a first loop end there the same way: the condition compares with `<=`, and the lock then reads the frequency of sample `numSamples - 1`.

I replace the flag with a count instead of keeping both, because a count of 0 says everything the flag said and the two could otherwise disagree. `splitAt` turns a jump's index into its sample, and for an index past the last jump it returns `numSamples`. With that, `process` needs no special branch: the first `generate` covers the whole call when there are no jumps, and each pass of the loop ends at the next split or at the end of the call. The subtraction cannot go below 0, since later jumps never lie before earlier ones.

The obvious alternative is to add a rounded loop length to the previous split. A loop is rarely a whole number of samples long, though, so the rounding error would grow with each pass. `splitAt` therefore computes `samplesToLoopEnd + jump * samplesPerLoop` afresh and floors only that result. For jump 0 the second term is 0, so the first split is the same floored and clamped number as now, and a call with one loop end keeps its output.

The loop length needs some care. A loop start at or behind the loop end gives a length of 0 or less, and a very short loop could ask for more jumps than the call has samples. Requiring `samplesPerLoop >= 1.0` rules out both, and such loops keep the single jump they have today. It also bounds the work on the audio thread, because the further jumps can never outnumber the samples left. `samplesPerLoop` is stored only when another pass fits in the call, so an extreme loop start cannot put an infinite length into the product in `splitAt`.

Steady skipping rests on an argument about how many pieces a call can list, and the comment in `canSkipSteady` counts two generates for a loop. That count no longer holds. The conclusion does, for another reason: any loop jump sets `lockAll`, so the channel locks before the first pass as well as at every jump, and a lock starts a new run. Skipping is limited to calls of at most `steadyAfter` samples, so none of those runs becomes steady inside the call and none of them lists a piece. I rewrite the comment to say this.

The two shortcuts for steady calls, in `canRepeatSteadyCall` and before `goesOnSteady`, only need to know whether there is any jump, so they test the count against 0. The record for each pass is still `advanced` from the original data by the absolute split. Per-sample frequencies and offsets therefore stay on their own samples, and each lock reads the frequency at its own loop end. Trigger restarts are also probably unaffected, since `generate` still receives the absolute first sample of its pass.

The condition for entering the loop branch stays as it is. A call whose start position is already at or past the loop end still makes no jump.

A test should use the 64-sample loop above in both synced modes, check the phases at samples 64, 128, 192 and 200, and check that `getPhase` is 0 after the call. A varying frequency buffer would pin down which sample each lock reads. A loop longer than the call, a loop of half a sample and one with its start behind its end should each match a single jump. It is also worth running the short loop with steady output skipping on, to confirm that no pieces are listed.

@@ -258,9 +258,22 @@
     bool lockAll = false;     // every channel locks, whatever it saw before
     double position = 0.0;    // quarter notes at the block's first sample
     double beatsPerSecond = 0.0;
-    bool loopJump = false;
-    std::size_t split = 0;    // samples before the loop end
+    std::size_t loopJumps = 0;     // how often the call reaches the loop end
+    double samplesToLoopEnd = 0.0; // from the call's first sample to the first jump
+    double samplesPerLoop = 0.0;   // from jump to jump, set when there are several
     double loopStart = 0.0;
+
+    /** The samples of the call before a jump (counted from 0), or all of them past the last
+        jump. Worked out from the first loop end each time, so the rounding to whole samples
+        never adds up from pass to pass. */
+    std::size_t splitAt (std::size_t jump, std::size_t numSamples) const noexcept
+    {
+        if (jump >= loopJumps)
+            return numSamples;
+
+        const auto split = std::floor (samplesToLoopEnd + (double) jump * samplesPerLoop);
+        return (std::size_t) std::clamp (split, 0.0, (double) numSamples);
+    }
 };
 
 /** A varying frequency's state through a call: the slope it is on, the phase the last
@@ -384,8 +397,9 @@
 
 bool Phasor::canSkipSteady (const PhasorData& data, std::size_t channel, std::size_t numSamples) const noexcept
 {
-    // At most two slopes a generate (one move of the anchor), two generates a call (a loop);
-    // no run that starts inside a call grows steady within it.
+    // At most two slopes a generate (one move of the anchor). A call with loop jumps takes a
+    // generate for each pass, but a lock before every one of them starts a new run, and no
+    // run that starts inside a call grows steady within it: such a call lists no pieces.
     if (! skippingSteady || numSamples > steadyAfter || data.output.getChannelPointer (channel) == nullptr)
         return false;
 
@@ -472,7 +486,7 @@
     // (those take process itself, which reads the transport again to the same result).
     const auto transport = readTransport (numSamples, syncMode.load());
 
-    if (transport.loopJump || (transport.canLock && (transport.lockAll || wasPlaying[channel] == 0))
+    if (transport.loopJumps > 0 || (transport.canLock && (transport.lockAll || wasPlaying[channel] == 0))
         || (repeatable.resetSignalGiven && useTriggers.load() && triggerFinder != nullptr))
         return false;
 
@@ -525,7 +539,7 @@
         }
 
         // A lock starts a new run, which is not steady yet.
-        if (! transport.loopJump && goesOnSteady (data, channel, numSamples, offset))
+        if (transport.loopJumps == 0 && goesOnSteady (data, channel, numSamples, offset))
             return;
 
         auto& run = steadyRuns[channel];
@@ -533,21 +547,20 @@
         run.steady = canSkipSteady (data, channel, numSamples);
         run.numPieces = 0;
 
-        if (! transport.loopJump)
-        {
-            generate (data, channel, numSamples, 0, run.steady);
-            return;
-        }
-
-        generate (data, channel, transport.split, 0, run.steady);
-
-        // The frequency at the loop end places the loop start; a loop end on the block's
-        // last sample boundary reads the last sample there is.
-        auto rest = advanced (data, transport.split);
-        auto lockAt = transport.split < numSamples ? rest : advanced (data, numSamples - 1);
-        lockToPosition (lockAt, channel, transport.loopStart, transport.beatsPerSecond);
-
-        generate (rest, channel, numSamples - transport.split, transport.split, run.steady);
+        // Up to the first loop end, or the whole call when it reaches none.
+        generate (data, channel, transport.splitAt (0, numSamples), 0, run.steady);
+
+        for (std::size_t jump = 0; jump < transport.loopJumps; ++jump)
+        {
+            // The frequency at the loop end places the loop start; a loop end on the block's
+            // last sample boundary reads the last sample there is.
+            const auto split = transport.splitAt (jump, numSamples);
+            auto rest = advanced (data, split);
+            auto lockAt = split < numSamples ? rest : advanced (data, numSamples - 1);
+            lockToPosition (lockAt, channel, transport.loopStart, transport.beatsPerSecond);
+
+            generate (rest, channel, transport.splitAt (jump + 1, numSamples) - split, split, run.steady);
+        }
     });
 
     if (channelsRun != 1)
@@ -590,14 +603,23 @@
 
     if (info->isLooping && transport.position < loopEnd && loopEnd <= transport.position + (double) numSamples * beatsPerSample)
     {
-        const auto split = std::floor ((loopEnd - transport.position) / beatsPerSample);
-
-        transport.loopJump = true;
-        transport.split = (std::size_t) std::clamp (split, 0.0, (double) numSamples);
+        transport.loopJumps = 1;
+        transport.samplesToLoopEnd = (loopEnd - transport.position) / beatsPerSample;
         transport.loopStart = std::isfinite (info->ppqLoopStart) ? info->ppqLoopStart : 0.0;
-    }
-
-    transport.lockAll = mode == lockEveryBlock || transport.loopJump;
+
+        // A loop no longer than the samples left reaches its end again in this call. One
+        // shorter than a sample (or with its start behind its end) keeps the one jump.
+        const auto samplesPerLoop = (loopEnd - transport.loopStart) / beatsPerSample;
+        const auto samplesLeft = (double) numSamples - transport.samplesToLoopEnd;
+
+        if (samplesPerLoop >= 1.0 && samplesPerLoop <= samplesLeft)
+        {
+            transport.samplesPerLoop = samplesPerLoop;
+            transport.loopJumps += (std::size_t) (samplesLeft / samplesPerLoop);
+        }
+    }
+
+    transport.lockAll = mode == lockEveryBlock || transport.loopJumps > 0;
     return transport;
 }
 
